The only way to read about one command is to print the complete help text and search it. `quarrow-cli help login`, which many people try first, answers "unknown command: help" with status 2. Please add a `help [COMMAND]` command. Alone it prints the same text as `--help`; with a command name it prints just the section of the help that describes that command, both on stdout with status 0. An unknown name gets the usual unknown-command message, and more than one name is wrong usage. It must leave the configuration untouched, be described in the help text, and change nothing about `-h` and `--help`.

The whole description of the program lives in one string, `kHelp`, and its comment says when it is printed: to stdout for `-h` or `--help`, and to stderr when no command is given. There is no way to ask for a part of it. The word `help` gets no special treatment either, so it becomes `command`, passes every comparison in the dispatch and ends at the unknown-command message.

Take `quarrow-cli help login`. Today the scan sets `command` to "help" and puts "login" into `ctx.args`. None of the `if (command == ...)` lines matches, so stderr gets "unknown command: help" with the hint about `--help`, and the status is `kUsage`, which is 2. After the change the same call prints the section that begins with "Account:" on stdout and returns `kOk`.

The first question is where the text for one command comes from. Giving each command a help string of its own would mean either splitting `kHelp` into many pieces or writing everything twice, and the second copy would soon drift from the first. The comment on `kHelp` already calls it the only description of many commands, so I want to keep one text and cut the wanted part out of it.

The second question is how much to cut. Printing only the command's own entry looks tidy, but the Account section shows why it is too little: the paragraph under its heading explains the keyring and what Ctrl-C does at "login", and that paragraph belongs to no entry. A reader of `help login` needs it. The section is therefore the right unit, even though `help whoami` then prints the log-in commands too.

The layout of the text gives a usable rule. A heading such as "Account:" starts at the left margin after a blank line, while what belongs to it is indented by two spaces. `help_part` finds the entry as a line break, two spaces, the name and a space. It then walks over the blank lines and skips those followed by an indented line, because such a line continues the same section. The last heading before the entry is the start, and the next heading after it is the end.

The search string has to be that strict. The paragraph under "Account:" has a line that starts with the word "login" in quotation marks, and a plain search for the word would hit it. That particular hit would still land in the right section, but a short name such as "add" or "get" can easily turn up in the prose of an unrelated one. Requiring the indentation directly before the name and a space directly after it excludes such hits.

The search alone cannot decide whether a word is a command, though. Wrapped prose is indented by two spaces as well, so `help The` would match the line "  The password and the session cookie" and print the Account section as if `The` were a command. The program needs a list of its commands to check the argument against, and today that list exists only as the chain of `if` lines in `main`.

I could write a second list of names beside that chain, but then a new command would have to be entered in both, and forgetting one would go unnoticed. Turning the chain into a table, `kCommands`, with a name and a handler in each row, gives dispatch and `help` the same source. Matching stays exact and case-sensitive, and the names are distinct, so the order of the rows does not matter any more than the order of the comparisons did.

One handler does not fit such a table: `cmd_login` takes `password_stdin` as a second parameter, while the others take only the `Context`. `Context` already has a `password_stdin` member, which `main` fills from a local variable just before dispatch. If the scan sets the member directly, the local variable can go, and a small lambda in the login row passes `ctx.password_stdin` on. `cmd_login` receives the same value as before.

The position of the new check in `main` matters. `remove_stale_temporaries` touches the run directory, and the comment there promises that help leaves the configuration alone. So `help` is answered after the test for an empty `command` and before the cleanup. An unknown command today has the cleanup run before its message, and I keep that order, since there is no reason to alter it here. `help` stays out of `kCommands` because it never reaches that point.

The error cases follow what exists. `help lgoin` should say "unknown command: lgoin", with the same hint and the same status 2 that typing `lgoin` alone gives, so I move that message into `unknown_command`, which both paths call. The name still goes through `escape_for_terminal`, as it comes from argv in either case. For more than one name I call `fail` with `kUsage` and a usage line. The call happens inside the `try`, so the existing handler prints the message and returns the status.

A few smaller cases need an answer. `help` without a name prints all of `kHelp` to stdout. `help help` should work too, so the text gains a short "Help:" section above "Account:", and `print_help` accepts that one name although it is not in the table. `-h` and `--help` act wherever they appear, according to the comment above `main`, so `help login --help` still prints everything. Should a command ever be added to the table without an entry in the text, `help_part` returns the whole text, which is more useful than an empty answer.

The comment on `kHelp` must change with this. It has to mention the new use, and it should also state that headings and entries follow a layout the program now reads, because someone rewrapping the text could otherwise break `help` without knowing. The `using namespace quarrow::cli` directive moves from `main` to file scope, since the table and the helper functions need `Context`, the handlers and the statuses as well.

Tests should pin down that `help` and `--help` give identical output with status 0, and that `help login` starts with "Account:" and does not contain the "Help:" section. They should also run `help` for every name in the table and check that the result holds that command's entry and is shorter than the full text. That loop matters most, because the other sections probably follow the same layout as the Account one, but this still has to be checked. Finally, `help lgoin` and `help login ls` should both give status 2 with nothing on stdout, and a stale temporary file beside the configuration should survive a `help` call.

@@ -3,16 +3,23 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "core/config/config_store.h"
 
+using namespace quarrow::cli;
+
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr when no command is given. It is the only
-// description of commands such as login, ls, put, daemon and the remote ones, whose handlers are
-// only dispatched to here.
+// Printed to stdout for -h, --help or the command help, and to stderr when no command is given. It
+// is the only description of commands such as login, ls, put, daemon and the remote ones, whose
+// handlers are only dispatched to here.
+// "help COMMAND" prints one section of it, found by the layout (see help_part): a heading follows a
+// blank line and is not indented, everything below it is, and a command's entry is a line of two
+// spaces, the command's name and a space.
 constexpr char kHelp[] = R"(Usage: quarrow-cli [--json] COMMAND [ARGUMENTS]
 
 The disk from a terminal. Shares the configuration and the saved log-in of the
@@ -20,6 +27,10 @@
 
 Ids: a file is written as its number (123), a folder with a slash (123/), as
 "ls" prints them. The root folder is -1.
+
+Help:
+  help [COMMAND]                     this text, or with COMMAND only the section
+                                     that describes it
 
 Account:
   The password and the session cookie are kept in the desktop's keyring
@@ -176,6 +187,84 @@
 with its failure's status, 1, 4, 5, 6, 7 or 8, and says what failed.
 )";
 
+struct Command {
+  std::string_view name;
+  int (*run)(Context& ctx);
+};
+
+// Every command but help, which main answers itself. Each one needs an entry in kHelp.
+constexpr Command kCommands[] = {
+    {"login", [](Context& ctx) { return cmd_login(ctx, ctx.password_stdin); }},
+    {"logout", cmd_logout},
+    {"whoami", cmd_whoami},
+    {"ls", cmd_ls},
+    {"mkdir", cmd_mkdir},
+    {"rm", cmd_rm},
+    {"describe", cmd_describe},
+    {"rename", cmd_rename},
+    {"share", cmd_share},
+    {"passwd", cmd_passwd},
+    {"get", cmd_get},
+    {"put", cmd_put},
+    {"import", cmd_import},
+    {"daemon", cmd_daemon},
+    {"add", cmd_add},
+    {"tasks", cmd_tasks},
+    {"pause", cmd_pause},
+    {"resume", cmd_resume},
+    {"remove", cmd_remove},
+};
+
+// The command of that name, matched exactly and case-sensitively; null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The name comes straight from argv and can hold control characters, so it is escaped before it
+// reaches the terminal. An unknown command exits with the same status as wrong usage.
+int unknown_command(const std::string& name) {
+  std::cerr << "unknown command: " << escape_for_terminal(name) << "\n(quarrow-cli --help lists the commands)\n";
+  return kUsage;
+}
+
+// The section of kHelp that holds the command's entry, from its heading to its last line; the whole
+// text when the command has no entry.
+std::string_view help_part(const std::string& name) {
+  const std::string_view help = kHelp;
+  const auto entry = help.find("\n  " + name + " ");
+  if (entry == std::string_view::npos) return help;
+  std::string_view::size_type start = 0;
+  std::string_view::size_type end = help.size();
+  for (auto blank = help.find("\n\n"); blank != std::string_view::npos; blank = help.find("\n\n", blank + 1)) {
+    const auto next = blank + 2;
+    // An indented line after a blank one goes on with the same section.
+    if (help.substr(next).starts_with(' ')) continue;
+    if (next > entry) {
+      end = blank + 1;
+      break;
+    }
+    start = next;
+  }
+  return help.substr(start, end - start);
+}
+
+// help [COMMAND]
+int print_help(const std::vector<std::string>& args) {
+  if (args.size() > 1) fail(kUsage, "usage: quarrow-cli help [COMMAND]");
+  if (args.empty()) {
+    std::cout << kHelp;
+    return kOk;
+  }
+  const std::string& name = args.front();
+  // Looked up first: a word that merely begins a line of kHelp is no command.
+  if (name != "help" && !find_command(name)) return unknown_command(name);
+  std::cout << help_part(name);
+  return kOk;
+}
+
 }  // namespace
 
 // Every argument is scanned before dispatch. -h, --help and --version act wherever they appear,
@@ -183,10 +272,8 @@
 // argument is the command, and the rest go to the command in their order. For example, "get --json
 // LINK -o d" gives command get, args LINK, -o, d, and json on.
 int main(int argc, char** argv) {
-  using namespace quarrow::cli;
   Context ctx;
   std::string command;
-  bool password_stdin = false;
   // A command's option placed before the command becomes the command itself: "-o x get" names "-o"
   // as the command and ends as an unknown command.
   for (int i = 1; i < argc; ++i) {
@@ -206,7 +293,7 @@
     // These two are global switches: each one is set for every command, and what it changes is up
     // to the command that reads it.
     if (arg == "--json") ctx.json = true;
-    else if (arg == "--password-stdin") password_stdin = true;
+    else if (arg == "--password-stdin") ctx.password_stdin = true;
     else if (command.empty()) command = arg;
     else ctx.args.push_back(arg);
   }
@@ -218,37 +305,12 @@
       std::cerr << kHelp;
       return kUsage;
     }
+    if (command == "help") return print_help(ctx.args);
     // Stale temporaries are cleared only once a command is about to run; help, version and a
     // missing command leave the configuration alone.
     quarrow::config::remove_stale_temporaries();
-    // The flag is stored in the context for commands that read it there, such as get's password
-    // handling, and is also passed to login directly.
-    ctx.password_stdin = password_stdin;
-    // Commands are matched exactly and case-sensitively, one comparison after another, so their
-    // order does not change which handler runs.
-    if (command == "login") return cmd_login(ctx, password_stdin);
-    if (command == "logout") return cmd_logout(ctx);
-    if (command == "whoami") return cmd_whoami(ctx);
-    if (command == "ls") return cmd_ls(ctx);
-    if (command == "mkdir") return cmd_mkdir(ctx);
-    if (command == "rm") return cmd_rm(ctx);
-    if (command == "describe") return cmd_describe(ctx);
-    if (command == "rename") return cmd_rename(ctx);
-    if (command == "share") return cmd_share(ctx);
-    if (command == "passwd") return cmd_passwd(ctx);
-    if (command == "get") return cmd_get(ctx);
-    if (command == "put") return cmd_put(ctx);
-    if (command == "import") return cmd_import(ctx);
-    if (command == "daemon") return cmd_daemon(ctx);
-    if (command == "add") return cmd_add(ctx);
-    if (command == "tasks") return cmd_tasks(ctx);
-    if (command == "pause") return cmd_pause(ctx);
-    if (command == "resume") return cmd_resume(ctx);
-    if (command == "remove") return cmd_remove(ctx);
-    // The name comes straight from argv and can hold control characters, so it is escaped before
-    // it reaches the terminal. An unknown command exits with the same status as wrong usage.
-    std::cerr << "unknown command: " << escape_for_terminal(command) << "\n(quarrow-cli --help lists the commands)\n";
-    return kUsage;
+    const Command* known = find_command(command);
+    return known ? known->run(ctx) : unknown_command(command);
   } catch (const CommandError& e) {
     // The message may carry text from the service, so it is escaped before printing.
     std::cerr << "quarrow-cli: " << escape_for_terminal(e.message, true) << '\n';
